The brightness bar on a flux line is hard to read. Nothing shows how long the bar would be at the reference magnitude, so a user cannot tell whether the band is brighter or fainter than the reference. Once the band is about 2.5 magnitudes brighter, the bar stops at its longest length, and a band three magnitudes brighter looks the same as one eight brighter, with no hint that the bar is cut off. Please make both the reference length and the cut-off visible on the bar. Bar position and length must stay as they are, and a loading line must show no bar or marks.

The bar of `FluxDetailedViewLine` is a single `ui::View` with a one-point border, no background and an alpha of 0.3. `layoutSubviews` sets its frame so that the right end stays fixed and the bar grows leftwards. Its length is `std::pow(2.512, referenceMagnitude_ - magnitudeValue_) * longest / 10`, limited to `longest`. So the view carries exactly one piece of information, a length, and the user has nothing to measure that length against.

The first consequence concerns the reference. Equal magnitudes give a tenth of `longest`, but that tenth appears only in the formula and in the comment above it. With `longest` at 185, a bar of 18.5 points means "as bright as the reference". On screen it is just a short rectangle. A bar of 46.5 points is one magnitude brighter, and nothing on the line says that it has passed the reference at all.

The second consequence concerns the limit. The power reaches about 10 at 2.5 magnitudes, so `std::min` returns `longest` from there on. For a band three magnitudes brighter the formula wants about 293 points and the bar gets 185. For eight magnitudes brighter it wants far more and still gets 185. The two outlines are identical, and neither shows that the scale has run out.

I considered changing the scale itself, for example making the length linear in magnitudes so that the limit is reached later. That would change every bar a user already knows how to read, and it would only move the cut-off further out. The length also has a clear meaning today, since it is proportional to brightness. I prefer to keep the length and the frame exactly as they are and to add the two missing cues on top.

The first cue is an upright mark at the length that equal magnitudes would give. The bar grows from the right, so the mark belongs at `longest / 10` from the right end, which in the bar's own coordinates is `length - longest / 10`. For one magnitude brighter with `longest` at 185, that is 46.5 minus 18.5, so the mark stands about 28 points in from the bar's left edge. For equal magnitudes it is 0, and the mark falls on the left edge of the outline.

That last case is why the mark has to be taller than the bar. At 12 points high it would disappear into the border precisely when the magnitudes match. I let it reach 3 points beyond the bar at the top and at the bottom, so it is 18 points high. A normal line is 30 points high and centres the bar, so the mark still has 6 points of space above and below it.

When the band is fainter than the reference, `length - longest / 10` is negative and the mark stands to the left of the bar, in the open. One magnitude fainter gives a bar of about 7.4 points, with the mark about 11 points to its left. This is the picture I want, because the gap shows how much the band falls short. It works because a view does not clip its subviews unless `clipsToBounds` is set, and the bar does not set it.

The second cue is a solid left end, 3 points wide, shown when the wanted length is greater than `longest`. An ordinary bar ends in a thin outline and a cut-off one ends in a block, so the two differ at the place where the cut happens. At exactly 2.5 magnitudes the power is slightly above 10, so the block already appears there, which agrees with the existing description that the bar fills from 2.5 on. The block does not say by how much the bar is cut off, but the magnitude is written on the same line.

The marks need an owner. I put the bar into a small file-local view class, `FluxBarView`, derived from `ui::View`, which holds the two marks as subviews and does the scaling. The alternative is to add two more subviews to the line and compute their frames beside the bar's. Then the line has to keep three frames and their visibility consistent, and it also needs new members for them. As subviews of the bar, the marks move with it, and its alpha should make them as faint as the outline, so the texts underneath keep showing through.

`barView_` stays a `std::shared_ptr<ui::View>`, and `barView()` keeps returning it, so code that reads the bar's frame gets the same object and the same numbers. The line casts it back with `static_cast` in `layoutSubviews`. That is safe because the constructor always creates a `FluxBarView`, and the accessor hands out only a const reference to the pointer, so a caller cannot swap the view for another type.

The case without a bar needs more care than before. While loading, the magnitude is `kNoMagnitude`, and the present code simply sets an empty frame. The same branch handles infinite and NaN magnitudes. An empty frame is no longer enough, because unclipped marks could still be drawn beside a bar of zero size. `showNothing` therefore empties the frame and hides both marks, and the constructor calls it too, so a new line starts without marks before its first layout.

A very narrow line is the other edge. There `longest` becomes 0 and the bar has no length, so a reference mark would be a stray stroke with no scale behind it. Both marks are hidden in that case. This also covers a power that overflows to infinity, since infinity times 0 is NaN. `std::min` with `longest` as its first argument still returns 0 then, just as it does today, and the explicit check on `longest` hides the block without relying on a comparison with NaN.

I keep the arithmetic in the same order, with the power multiplied by `longest` and then divided by 10, and the vertical position as the line height minus 12, halved. The frames therefore come out identical to today's, including in the last digits. The colour passed to the bar is `proxy_.textColor()`, which the border already uses at construction, and the marks take the same one. A line made in night vision thus gets marks that match its outline.

A test should compare `barView()->frame()` for equal magnitudes, one magnitude brighter and three magnitudes brighter, and expect the lengths the formula gives now. It should then look at the bar's subviews: the reference mark at x = 0 for equal magnitudes, at a positive x for a brighter band and at a negative x for a fainter one. The solid end should be hidden at one magnitude brighter and shown at three. After `markAsLoading` and a layout, the frame should be empty and both marks hidden, and a following `setMagnitude` should bring the reference mark back.

@@ -3,7 +3,8 @@
  * a value on one line. The typed lines format their number and pass it to setValue, which writes
  * the text in the line font and lays the line out at once. Colours are applied to the finished
  * text afterwards, because new text brings the line font's colour back. The brightness bar is
- * worked out at layout from the stored magnitudes.
+ * worked out at layout from the stored magnitudes, together with its marks for the reference and
+ * for a brightness that runs past the longest bar.
  */
 #include "detailviews/DetailedViewLine.h"
 
@@ -15,6 +16,7 @@
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/Localized.h"
+#include "platform/ui/View.h"
 #include "services/Formatters.h"
 
 namespace velmora {
@@ -22,6 +24,57 @@
 namespace {
 
 graphics::Color colorOf(const FormatterColor& c) { return {c.red, c.green, c.blue, c.alpha}; }
+
+// The brightness bar of a flux line: an outline growing leftwards from a fixed right end. An
+// upright mark stands where the bar of the reference magnitude would end, and the left end is solid
+// when the brightness needs a longer bar than there is room for.
+class FluxBarView : public ui::View {
+ public:
+  explicit FluxBarView(graphics::Color color)
+      : referenceMark_(std::make_shared<ui::View>()), overflowMark_(std::make_shared<ui::View>()) {
+    setBackgroundColor(std::nullopt);
+    setBorderWidth(1);
+    setBorderColor(color);
+    setAlpha(0.3);
+    for (const auto& mark : {referenceMark_, overflowMark_}) {
+      mark->setBackgroundColor(color);
+      addSubview(mark);
+    }
+    showNothing();
+  }
+
+  // The marks are hidden as well: the bar does not clip them, so an empty frame alone could leave
+  // them on screen.
+  void showNothing() {
+    setFrame({});
+    referenceMark_->setHidden(true);
+    overflowMark_->setHidden(true);
+  }
+
+  // `brighter` is the number of magnitudes by which the band outshines the reference, negative for
+  // a fainter band. The bar ends at `right` and is at most `longest` long.
+  void showBrightness(double brighter, double right, double longest, double lineHeight) {
+    // Each magnitude is a factor of about 2.512. Equal magnitudes give a tenth of the longest bar,
+    // and 2.5 brighter fills it; beyond that it is capped. With longest = 185 that is 18.5 for
+    // equal ones, about 46.5 for one magnitude brighter and 185 from 2.5 on.
+    const double wanted = std::pow(2.512, brighter) * longest / 10;
+    const double length = std::min(longest, wanted);
+    setFrame({right - length, (lineHeight - kHeight) / 2, length, kHeight});
+    // In the bar's coordinates. For a fainter band x is negative and the mark stands left of the
+    // bar. It is taller than the bar, to be seen on the outline when the magnitudes are equal.
+    referenceMark_->setFrame({length - longest / 10, -kOverhang, 1, kHeight + 2 * kOverhang});
+    overflowMark_->setFrame({0, 0, std::min(3.0, longest), kHeight});
+    // A line too narrow for a bar has no scale to mark.
+    referenceMark_->setHidden(longest <= 0);
+    overflowMark_->setHidden(longest <= 0 || wanted <= longest);
+  }
+
+ private:
+  static constexpr double kHeight = 12;
+  static constexpr double kOverhang = 3;
+  std::shared_ptr<ui::View> referenceMark_;
+  std::shared_ptr<ui::View> overflowMark_;
+};
 
 }  // namespace
 
@@ -172,12 +225,9 @@
 }
 
 // The bar is a faint outline without a fill: it is added after the labels and so lies above them,
-// and the texts have to show through.
-FluxDetailedViewLine::FluxDetailedViewLine() : DetailedViewLine(false), barView_(std::make_shared<ui::View>()) {
-  barView_->setBackgroundColor(std::nullopt);
-  barView_->setBorderWidth(1);
-  barView_->setBorderColor(proxy_.textColor());
-  barView_->setAlpha(0.3);
+// and the texts have to show through. barView_ is always a FluxBarView, which the layout relies on.
+FluxDetailedViewLine::FluxDetailedViewLine()
+    : DetailedViewLine(false), barView_(std::make_shared<FluxBarView>(proxy_.textColor())) {
   addSubview(barView_);
 }
 
@@ -198,8 +248,8 @@
   setNeedsLayout();
 }
 
-// Storing kNoMagnitude makes the next layout give the bar an empty frame. The legend keeps its
-// band colour.
+// Storing kNoMagnitude makes the next layout give the bar an empty frame and hide its marks. The
+// legend keeps its band colour.
 void FluxDetailedViewLine::markAsLoading() {
   setValue("__ __");
   magnitudeValue_ = kNoMagnitude;
@@ -209,20 +259,17 @@
 void FluxDetailedViewLine::layoutSubviews() {
   DetailedViewLine::layoutSubviews();
   const double w = bounds().size.width, h = bounds().size.height;
+  auto& bar = static_cast<FluxBarView&>(*barView_);
   // Without this test the marker -99 would count as an enormous brightness and fill the bar.
   // Infinite or NaN magnitudes give no usable length either.
   if (magnitudeValue_ == kNoMagnitude || !std::isfinite(magnitudeValue_) || !std::isfinite(referenceMagnitude_)) {
-    barView_->setFrame({});
+    bar.showNothing();
     return;
   }
   const double right = w - 2 * proxy_.menuItemsMargin() - 100;
   const double longest = std::max(0.0, right - margin());
-  // Smaller magnitudes are brighter, by a factor of about 2.512 for each step. Equal magnitudes
-  // give a tenth of the longest bar, and 2.5 brighter fills it; beyond that it is capped. With
-  // longest = 185 that is 18.5 for equal ones, about 46.5 for one magnitude brighter and 185 from
-  // 2.5 on.
-  const double length = std::min(longest, std::pow(2.512, referenceMagnitude_ - magnitudeValue_) * longest / 10);
-  barView_->setFrame({right - length, (h - 12) / 2, length, 12});
+  // Smaller magnitudes are brighter, hence the reference minus the band's own.
+  bar.showBrightness(referenceMagnitude_ - magnitudeValue_, right, longest, h);
 }
 
 }  // namespace velmora
